The test that re-opens the encoder while frames are coded from the shared parameter record judges a picture only by the size in its header. Frames are coded at quantiser 8, the value that opening the encoder also writes, so a login that overwrites a frame's quantiser goes unnoticed. Any refusal counts as a good one, even if the open size matches the frame or bytes were emitted, and no coded picture is ever decoded. Make the test catch these cases for both QCIF and CIF, so that it backs the promise that pictures come out whole or are refused whole.

The streaming thread writes the frame's fields into g_EncodeParams, codes, and looks at one thing afterwards: whether header.sourceFormat is 3 for a CIF frame or 2 for a QCIF one. Everything else about the outcome is reduced to two counters, coded and refused, which only have to be above zero. The comment above the test promises more than that, namely that each picture comes out at the size of its own frame or is refused whole.

The largest gap is the quantiser. VideoEncoderOpen sets word 8 of the record, nQuant, to 8, and the streaming thread also writes 8. Suppose the holds failed and a CIF login landed between a CIF frame's writes and its call. The record would hold format 1 and the encoder would be open for CIF, so the picture would be coded with sourceFormat 3 and pass, although the login had just rewritten the frame's quantiser. With 16 for CIF, the same interleaving gives a header quantiser of 8 against an expected 16, and wrong goes up. I use 12 for QCIF, so the two sizes also differ from each other. Both values are inside the 1 to 31 that the encoder accepts, and both are coarser than 8, so they should not make the pictures longer than they are today.

The second gap is the refusal. VideoEncodeFrame may return -1 for several reasons, and the present branch just increments refused. The only legitimate reason in this test is that the encoder is open for the other size. To tell that apart I need to know which size is open, so the login loop records it in openFormat next to the write of nFormat, inside the same hold. A plain LONG is enough because both threads touch it only while they hold the encoder, and that is the very guarantee under test. An atomic would hide the dependency and would not make the comparison with the encoder's state any more meaningful.

With openFormat available, the outcome of each frame is predictable. If a QCIF frame meets an encoder open for CIF, it must be refused and g_nEncodedLen must still be 1, since a refusal hands over no byte. If a CIF frame meets that same encoder, a refusal is an error; today it would merely add to refused, and it now adds to wrongRefusals. In the other direction, a picture coded while the other size is open counts as wrong, whatever its header says.

The third gap is the picture behind the header. A correct header says nothing about the macroblocks that follow it, so I want to decode. The decoder belongs to the user-interface thread, which rules out decoding inside the streaming loop, and doing so there would also lengthen each hold. Instead, the streaming thread takes a copy with TakeEncodedFrame while it still holds the encoder, keeping the latest picture of each size. The test's main thread decodes the two copies after the join, when nothing else touches them.

The decoded bytes can be compared directly with the camera frame, because the conversions take the same byte roles and the same row order at both ends. I check the reported width and height, and a Psnr above 20 dB. That floor is deliberately low: quantisers 12 and 16 and the subsampled chroma cost some quality, and this test is about pictures being whole, not about how good they look. The kept length is 0 if a picture overruns the frame buffer, and the decode check then fails as it should.

Decoding both sizes means that both must have been coded. The loop currently goes on until coded and refused are each above zero, which a run with only QCIF pictures could satisfy. I therefore count coded per size and make the loop wait for both sizes and a refusal. The minimum of 40 logins and the bound of 20000 stay, and the final expectations name the size that is missing.

The streaming thread still reports through counters, and the expectations stay on the main thread, so a failure reads as one message per kind of fault instead of a flood. The comment above the test also has to mention the quantiser, since that is now part of what the holds are shown to protect.

@@ -16,9 +16,10 @@
 // the stream size writes the format into g_EncodeParams and re-opens the encoder on the
 // user-interface thread, while the frame callback writes the format, quantiser, inter
 // flag and frame into the same record and codes on the streaming thread. Each holds the
-// encoder over its writes and its call; each picture then comes out at the size of the
-// frame its own thread chose, or is refused whole. Without the holds, a switch between
-// the frame's writes and its coding codes a CIF picture out of the QCIF frame.
+// encoder over its writes and its call; each picture then comes out at the size and the
+// quantiser its own thread chose, or is refused whole. Without the holds, a switch between
+// the frame's writes and its coding codes a CIF picture out of the QCIF frame, or codes
+// the frame at the quantiser 8 that opening the encoder sets.
 TEST(PictureCodingThreadTest, EncoderReopensWhileFramesAreCodedFromTheSharedRecord) {
   BuildRgbToYuvTables();
   const std::vector<BYTE> qcif = MakeBgrFrame(176, 144, 0), cif = MakeBgrFrame(352, 288, 0);
@@ -30,32 +31,42 @@
   ASSERT_EQ(VideoEncoderOpen(&g_EncodeParams), 0);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> coded{0}, refused{0}, wrong{0};
+  std::atomic<int> coded[2]{{0}, {0}}, refused{0}, wrong{0}, wrongRefusals{0};
+  // The format the encoder is open for; both threads use it only while they hold the encoder.
+  LONG openFormat = 1;
+  // The latest picture of each format; the streaming thread's own until it is joined.
+  std::vector<std::vector<BYTE>> pictures(2, std::vector<BYTE>(REMOTE_BUFFER_SIZE));
+  int lengths[2] = {0, 0};
   std::thread streaming([&] {
     for (int frame = 0; !stop; ++frame) {
       const LONG format = frame % 2;
+      // Not 8, which opening the encoder writes: a login's value would show in the header.
+      const LONG quant = format ? 16 : 12;
       const CEncoderHold hold;
       g_nEncodedLen = 1;
-      g_EncodeParams.nQuant = 8;
+      g_EncodeParams.nQuant = quant;
       g_EncodeParams.nFormat = format;
       g_EncodeParams.bInter = 0;
       g_EncodeParams.pFrame = format ? g_YuvCif : g_YuvQcif;
       H263EncodeStats stats;
       if (VideoEncodeFrame(&g_EncodeParams, &stats) != 0) {
         ++refused;
+        if (format == openFormat || g_nEncodedLen != 1) ++wrongRefusals;
         continue;
       }
-      ++coded;
+      ++coded[format];
+      lengths[format] = TakeEncodedFrame(pictures[format].data());
       const H263Header header = ParseH263Header(g_EncodedFrame + 1, static_cast<size_t>(g_nEncodedLen - 1));
-      if (header.sourceFormat != (format ? 3 : 2)) ++wrong;
+      if (format != openFormat || header.sourceFormat != (format ? 3 : 2) || header.quantiser != quant) ++wrong;
     }
   });
-  // Logins go on until the streaming thread has seen both outcomes (bounded).
-  for (int login = 0; login < 40 || ((coded == 0 || refused == 0) && login < 20000); ++login) {
+  // Logins go on until the streaming thread has coded both sizes and met a refusal (bounded).
+  for (int login = 0; login < 40 || ((coded[0] == 0 || coded[1] == 0 || refused == 0) && login < 20000); ++login) {
     {
       const CEncoderHold hold;
       VideoEncoderClose(&g_EncodeParams);
-      g_EncodeParams.nFormat = login % 2;
+      openFormat = login % 2;
+      g_EncodeParams.nFormat = openFormat;
       EXPECT_EQ(VideoEncoderOpen(&g_EncodeParams), 0);
     }
     std::this_thread::yield();
@@ -65,9 +76,26 @@
   VideoEncoderClose(&g_EncodeParams);
   g_pfnPutByte = nullptr;
 
-  EXPECT_GT(coded, 0);
+  EXPECT_GT(coded[0], 0) << "no QCIF frame met an encoder open for QCIF";
+  EXPECT_GT(coded[1], 0) << "no CIF frame met an encoder open for CIF";
   EXPECT_GT(refused, 0) << "every frame happened to match the open size";
-  EXPECT_EQ(wrong, 0) << "a picture was coded at a size other than its frame's";
+  EXPECT_EQ(wrong, 0) << "a picture was coded at a size or quantiser other than its frame's";
+  EXPECT_EQ(wrongRefusals, 0) << "a frame of the open size was refused, or a refusal left bytes behind";
+
+  // The kept pictures are whole: each decodes at its frame's size and shows that frame.
+  VideoDecoderOpen();
+  for (int format = 0; format < 2; ++format) {
+    const std::vector<BYTE>& frame = format ? cif : qcif;
+    std::vector<BYTE> rgb(frame.size());
+    int width = 0, height = 0;
+    EXPECT_TRUE(VideoDecodeFrame(pictures[format].data(), lengths[format], rgb.data(), static_cast<int>(rgb.size()),
+                                 &width, &height))
+        << "format " << format;
+    EXPECT_EQ(width, format ? 352 : 176);
+    EXPECT_EQ(height, format ? 288 : 144);
+    EXPECT_GT(Psnr(frame.data(), rgb.data(), frame.size()), 20.0) << "format " << format;
+  }
+  VideoDecoderClose();
 }
 
 }  // namespace
